The asset picker checks for the text-with-asset field have blind spots. A cancelled pick passes even if the click never opened the picker, and the fake picker stays registered when the test ends early. I want those two holes closed. I also want coverage for:
- a cancel after an earlier pick
- another asset with the same text
- an empty answer on an empty field
- changed extension and folder settings between openings
- a service that has since been deleted or replaced
- the field staying untouched while the picker is open, with the guid in place when the text changes

The widgets themselves should behave as before.

The picker test registers `FakeAssetPicker` by hand in its opening lines and unregisters it in its very last line. Between the two it sets the service, runs a table of answers through `pickerButton()->click()` and compares the guid and the value with what the table wants. The table is sound as far as it goes, but it leaves some failures undetected.

The clearest hole is the first case, where the answer is 2, the picker offers `AST-NEW` and `new.png`, and the field is expected to keep `AST-OLD` and `old.png`. After the click only the guid and the value are compared. If the button did nothing at all, both comparisons would still hold, so the case cannot tell a cancelled picker from one that never opened. The fake already counts its runs in `opened`, but the loop does not look at the count.

The second weakness is the clean-up. `unregisterClass` is an ordinary statement at the end of the body, so a fatal assertion or an exception before it skips it. The fake then stays registered for whatever test runs next in the process, together with the answer and the seen settings in its static members. A later failure would then point at the wrong test. `ScopedPrompter`, just above, already solves the same problem for the prompter with a destructor, so I follow that pattern.

I therefore add `ScopedAssetPicker`, which registers the fake in its constructor and unregisters it in its destructor. Both also call a `reset()` on the fake, so a test starts from known static members and leaves none of its own behind. The alternative is a gtest fixture with `SetUp` and `TearDown`, but that would need a separate suite name beside `FieldWidgets`, and the scoped object fits the style already in use.

The opening check belongs in one place, so the scoped object gets a `click()` that scripts the answer, clicks the button of the given field and expects `opened` to be 1. Scripting sets the count back to 0 first, so the expectation concerns this one click and not a running total. With the cancelled case and a dead button, the present lines pass. With the new lines the count is 0 where 1 is wanted, and the message carries the answer and the guid.

The table itself gains three rows. After `AST-NEW` with `new.png` has been picked, a cancelled picker offering `AST-OTHER` must leave `AST-NEW` and `new.png`, so a cancel keeps the most recent pick and not just the initial content. Then `AST-OTHER` is picked with the text `new.png` unchanged, and the guid has to become `AST-OTHER`. A widget that took the guid only when its text changed would stay at `AST-NEW`, and no present row would show it.

The third row repeats the empty answer. The first time, the text goes from `new.png` to empty, so the change of text alone could clear `AST-EMPTY`. The second time the text is empty already and does not change, so setting the value has to drop the new guid without help from a change signal. Since the rows build on each other, the comment about the cancelled case coming first is no longer the whole truth, and I reword it to say that each row starts from what the previous one left. An empty row remains last, so the comment above the test still holds.

The order of guid and value is so far shown only indirectly, through the empty answer. A host that listens for the text change cares about it for ordinary picks too, because it may read the guid in that moment. I connect to `textChanged` of the field's line edit and record `getGuid()` each time. For a pick of `AST-NEW` with `new.png`, the record must hold exactly `AST-NEW`; if the value were stored first, it would hold `AST-OLD`.

The same test looks at the field while the picker is open. For that the fake gets a `whileOpen` function that `exec()` runs after counting and before it stores the answer. Inside it the field must still read `AST-OLD` and `old.png`, for the cancelled run as well as the accepted one. Because `click()` demands one opening, these expectations cannot be skipped silently. The function captures locals of the test by reference, which is a further reason for the destructor to reset the fake.

The settings deserve more than one opening. At present the extension and the folder list are compared once, at the end of the table, so a widget that handed over only its first settings would pass. The new test changes both between openings, from `png` with two folders to `mp3,wav` with one and then to `png,jpg`, and compares what `Init` received every time. The two-folder row also shows that the list arrives whole and in order.

The service can also go away before the field does. The widget header declares the service member as a `QPointer`, so a deleted service reads as null, and the field should then refuse with `hvs not supplied` as it does when none was ever given. The new test picks once with a live service, lets it go out of scope and clicks again. The picker must stay closed, exactly one message must appear, and `AST-NEW` with `new.png` must survive. A second service then makes the picker usable again, and `AST-LATE` with `late.png` is taken.

That refused click is the one place where I do not use the `click()` helper, because it would demand an opening. There I script the answer directly, which also puts the count at 0, and expect it to remain 0. The tests that pick successfully still install a scripted prompter, since an unexpected message would otherwise probably wait for someone to close it.

I leave one thing out on purpose. `Init` receives an object as its first argument, which is probably the service, but the fake ignores it and I would be inferring the widget's side of that call. The checks here rest instead on what the header documents and on what the present cases already establish.

The only new include is `<functional>`, for the type of `whileOpen`. No production code is involved, and the comparisons in the present table all stay, with the opening count added to them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +34,26 @@
     static inline QString seenExt;
     static inline QStringList seenFolders;
     static inline int opened = 0;
+    // Runs inside exec() before the answer is given, so a test can look at the widget while the
+    // picker is open.
+    static inline std::function<void()> whileOpen;
+
+    // Sets what the next opening answers and starts the count of openings anew.
+    static void script(int nextAnswer, const char* pickedGuid, const char* pickedValue)
+    {
+        answer = nextAnswer;
+        nextGuid = QString::fromLatin1(pickedGuid);
+        nextValue = QString::fromLatin1(pickedValue);
+        opened = 0;
+    }
+    // Clears the static members, so that no test meets what an earlier one left in them.
+    static void reset()
+    {
+        script(1, "", "");
+        seenExt.clear();
+        seenFolders.clear();
+        whileOpen = nullptr;
+    }
 
     Q_INVOKABLE void Init(QObject*, const QString& ext, const QStringList& restrictedFolders)
     {
@@ -50,6 +71,8 @@
     int exec() override
     {
         ++opened;
+        if (whileOpen)
+            whileOpen();
         result_ = answer;
         return result_;
     }
@@ -76,6 +99,36 @@
 
 private:
     std::unique_ptr<Prompter> previous_;
+};
+
+// Registers FakeAssetPicker as the asset picker for the length of a scope. The destructor
+// unregisters it, also when an ASSERT leaves the test early.
+class ScopedAssetPicker {
+public:
+    ScopedAssetPicker()
+    {
+        FakeAssetPicker::reset();
+        automation::registerClass(progId(), [] { return new FakeAssetPicker; });
+    }
+    ~ScopedAssetPicker()
+    {
+        automation::unregisterClass(progId());
+        // whileOpen may refer to locals of the test that ends here.
+        FakeAssetPicker::reset();
+    }
+
+    // Clicks the picker button of `asset` with the given answer scripted. The click has to open
+    // the picker once; without that check a cancelled picker would look like one that never
+    // opened.
+    void click(TextAssetWidget& asset, int answer, const char* guid, const char* value)
+    {
+        FakeAssetPicker::script(answer, guid, value);
+        asset.pickerButton()->click();
+        EXPECT_EQ(FakeAssetPicker::opened, 1) << answer << guid;
+    }
+
+private:
+    static QString progId() { return QStringLiteral("ZelvoWebServiceControls.AssetPicker"); }
 };
 
 }  // namespace
@@ -175,8 +228,7 @@
 TEST(FieldWidgets, AssetPickerSetsGuidThenValue)
 {
     ScopedPrompter scoped;
-    automation::registerClass(QStringLiteral("ZelvoWebServiceControls.AssetPicker"),
-                              [] { return new FakeAssetPicker; });
+    ScopedAssetPicker picker;
     TextAssetWidget asset;
     asset.setValue(QStringLiteral("old.png"));
     asset.setGuid(QStringLiteral("AST-OLD"));
@@ -196,15 +248,15 @@
                    const char* wantValue; } cases[] = {
         {2, "AST-NEW", "new.png", "AST-OLD", "old.png"},  // cancelled: nothing changes
         {1, "AST-NEW", "new.png", "AST-NEW", "new.png"},
+        {2, "AST-OTHER", "other.png", "AST-NEW", "new.png"},  // cancelled: the last pick stays
+        {1, "AST-OTHER", "new.png", "AST-OTHER", "new.png"},  // another asset with the same text
         {1, "AST-EMPTY", "", "", ""},  // an empty value clears the guid set before it
+        {1, "AST-EMPTY", "", "", ""},  // also when the text was empty already
     };
-    // The cases run on the same widget and build on each other. The cancelled one must come first,
-    // as it expects the old value and guid to be still there.
+    // The cases run on the same widget and their order matters: each one starts from the value and
+    // guid that the case before it left.
     for (const auto& c : cases) {
-        FakeAssetPicker::answer = c.answer;
-        FakeAssetPicker::nextGuid = QString::fromLatin1(c.guid);
-        FakeAssetPicker::nextValue = QString::fromLatin1(c.value);
-        asset.pickerButton()->click();
+        picker.click(asset, c.answer, c.guid, c.value);
         EXPECT_EQ(asset.getGuid(), c.wantGuid) << c.answer << c.guid;
         EXPECT_EQ(asset.GetValue(), c.wantValue) << c.answer << c.guid;
     }
@@ -212,7 +264,73 @@
     // Init.
     EXPECT_EQ(FakeAssetPicker::seenExt, "png,jpg");
     EXPECT_EQ(FakeAssetPicker::seenFolders, QStringList{"HVOrbette"});
-    automation::unregisterClass(QStringLiteral("ZelvoWebServiceControls.AssetPicker"));
+}
+
+TEST(FieldWidgets, AssetPickerGetsTheSettingsOfEachOpening)
+{
+    ScopedPrompter scoped;
+    ScopedAssetPicker picker;
+    HVService service;
+    TextAssetWidget asset;
+    asset.setHVS(&service);
+    const struct { QString ext; QStringList folders; } settings[] = {
+        {"png", {"Logos", "Icons"}}, {"mp3,wav", {"Sounds"}}, {"png,jpg", {"Logos"}}};
+    // One widget serves all openings, so settings kept from an earlier one would show.
+    for (const auto& s : settings) {
+        asset.setExt(s.ext);
+        asset.setRestrictedFolders(s.folders);
+        picker.click(asset, 2, "", "");
+        EXPECT_EQ(FakeAssetPicker::seenExt, s.ext);
+        EXPECT_EQ(FakeAssetPicker::seenFolders, s.folders);
+    }
+}
+
+TEST(FieldWidgets, AssetPickerChangesTheFieldOnlyAfterTheAnswer)
+{
+    ScopedPrompter scoped;
+    ScopedAssetPicker picker;
+    HVService service;
+    QStringList guidsAtChange;
+    TextAssetWidget asset;
+    asset.setHVS(&service);
+    asset.setValue(QStringLiteral("old.png"));
+    asset.setGuid(QStringLiteral("AST-OLD"));
+    // Whoever listens for the new text must already find the guid that belongs to it.
+    QObject::connect(asset.widgetValue(), &QLineEdit::textChanged, &asset,
+                     [&] { guidsAtChange << asset.getGuid(); });
+    FakeAssetPicker::whileOpen = [&] {
+        EXPECT_EQ(asset.getGuid(), "AST-OLD");
+        EXPECT_EQ(asset.GetValue(), "old.png");
+    };
+    picker.click(asset, 2, "AST-NEW", "new.png");
+    EXPECT_EQ(guidsAtChange, QStringList());
+    picker.click(asset, 1, "AST-NEW", "new.png");
+    EXPECT_EQ(guidsAtChange, QStringList{"AST-NEW"});
+}
+
+TEST(FieldWidgets, AssetPickerRefusesADeletedService)
+{
+    ScopedPrompter scoped;
+    ScopedAssetPicker picker;
+    TextAssetWidget asset;
+    {
+        HVService service;
+        asset.setHVS(&service);
+        picker.click(asset, 1, "AST-NEW", "new.png");
+    }
+    // The service is gone, so the field answers as if it had never been given one.
+    FakeAssetPicker::script(1, "AST-LATE", "late.png");
+    asset.pickerButton()->click();
+    EXPECT_EQ(FakeAssetPicker::opened, 0);
+    EXPECT_EQ(scoped.prompter->messages(), QStringList{"hvs not supplied"});
+    EXPECT_EQ(asset.getGuid(), "AST-NEW");
+    EXPECT_EQ(asset.GetValue(), "new.png");
+
+    HVService next;
+    asset.setHVS(&next);
+    picker.click(asset, 1, "AST-LATE", "late.png");
+    EXPECT_EQ(asset.getGuid(), "AST-LATE");
+    EXPECT_EQ(asset.GetValue(), "late.png");
 }
 
 TEST(FieldWidgets, CustomWidgetKeepsValueDimensionsAndDependencies)
